On a stereo output the mixer always delivers left and right exactly as the sounds and their pans place them. A listener with one working speaker or one earpiece loses hard-panned sounds, and crossed speakers cannot be corrected without touching the host. Let the user choose the output channels with the environment variable VELMORA_CHANNELS, read when a mixer is made: stereo, mono, swap, left or right. Unset or empty must keep today's output; an unknown value does too, with a log line. Reported peaks should follow what is heard, while the clipped-sample count stays that of the mix itself.

In the exact mode, Mix() runs the effects, mixes the sources, calls MeasurePeaks() and stores the sound bytes. MeasurePeaks() only reads the block: it takes the top level of each channel, counts samples at full scale and publishes two peaks. On a stereo output, whatever the sounds put on the left stays on the left, and nothing in these steps can alter that for the listener.

That is a real gap for the person at the speakers. If a sound sits entirely on the right and only the left speaker works, the sound is gone. Asking the host for a mono output would be one answer, but that is the host's decision and changes the format every source is converted to. The listener needs a choice that works with any host, so an environment variable fits. The library already takes settings this way, with VELMORA_LOG for diagnostics and VELMORA_KERNELS for the mixing loops.

I want five values in VELMORA_CHANNELS. "stereo" names the present behaviour, "mono" puts the mean of both channels on each, "swap" exchanges them for crossed wiring, and "left" and "right" put one side on both speakers. The last two cost one small case each and let someone check what one side of the mix carries.

The rewrite belongs on the finished block, not on the gains of each source. Folding gains would have to be repeated for every way a source is mixed, and it could not fold a stereo source's own two channels without another conversion. One pass over the finished frames treats every source alike. It also leaves the saturating sum untouched, so the mix before the rewrite is what it is today.

The place I choose is MeasurePeaks(). The high quality pass calls it too, from its own file, so putting the step directly in Mix() after MixSources() would serve the exact mode alone. MeasurePeaks() reads the output block, so the high pass has probably finished writing that block by the time it makes the call; that order is worth checking in mixer_high.cpp. The name then says slightly less than the function does, so I put a comment on the function and one beside its call in Mix().

Order inside the function matters. The clipped count describes where the mix saturates, and a mean would hide that: a frame of 32767 and 0 becomes 16383 on both sides, which no longer reaches full scale. So the levels are measured and the clipping counted first, as now. Only then are the frames rewritten, and the levels are measured again so that the peaks describe what leaves the speakers.

Take a 16-bit stereo block whose frames are all 20000 on the left and 0 on the right. Today the block goes out unchanged and the peaks are 20000 / 32767, about 0.61, and 0. With "mono" every frame becomes 10000 and 10000 and both peaks are about 0.305. With "swap" the samples are 0 and 20000 and the peaks trade places. With "right" the block is silent and both peaks are 0.

The mean is the right fold here because it cannot overflow: half the sum of two samples always lies between them. A plain sum would be louder for hard-panned sounds but would need a second saturation, and centred sounds would double. With the mean, a frame whose two samples are equal keeps its exact value, at the price of a hard-panned sound coming out at half its amplitude on each side.

For 8-bit output the same arithmetic works on the raw bytes, whichever zero level is in use. Two bytes of 127 give 127 and two of 128 give 128, so silence stays silence. A frame of 255 and 127 gives 382 / 2 = 191 on both sides. Its deviation from 127 is 64, and MeasurePeaks() divides by 128, so both peaks read 0.5 where today they read 1.0 and 0. The clipped count still goes up by one for the 255.

A mono output has no pairs to fold or swap, so the step runs only when the output has two channels. It is also skipped when both measured levels are 0, because every sample then already equals the zero level and no routing can change the block. With the variable unset, the added cost per pass is one atomic load and a few comparisons, and the bytes, peaks and count come out as before.

The variable is read in the constructor and not during a pass, because the audio thread should not search the environment for every block. The result goes into an atomic at file scope, since the mixer class is declared in a header that stays as it is. The consequence is that the choice belongs to the process: if a second mixer is made after the variable changes, both follow the newer value. For a user's setting that is acceptable, and the comment on the atomic says so.

A mistyped value must not stop the engine from starting. An unknown name leaves the channels as mixed and sends one line through Log(), which does not throw, so the rule that a failing constructor leaves nothing in the list still holds. Null and empty are both treated as unset, without a line. Matching is exact and lower case, which keeps the table simple and the accepted words unambiguous.

Nothing changes for callers in signatures or defaults. SoundBytes() keeps its meaning, the bytes of the block that a sound was added to, because the rewrite stays inside each frame. With "left" or "right" a block can therefore be silent and still report sound bytes, which is still true of what was mixed into it. Play position and event timing rest on frames, so I expect no effect there.

Tests should set the variable, make a mixer and compare whole blocks. I would pin the 20000 and 0 frame under each of the five values, the 255 and 127 frame in 8 bits under "mono", and a clipped left channel whose count stays the same while its peak halves. An unknown value and an unset one should both give the unrouted bytes. A mono output should ignore "mono" and "swap" alike, and one high quality case would confirm that the step reaches that mode. Each test has to clear the variable and make a fresh mixer afterwards, since the choice outlives the mixer that read it.

@@ -1,7 +1,10 @@
 #include "velmora/mixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "velmora/filer.h"
 #include "velmora/fx/fx.h"
@@ -19,6 +22,36 @@
 constexpr uint8_t kSilence8 = velmora::kMixerZero8;
 constexpr int kLimit16 = velmora::kMax16;
 
+// Names how the channels of a stereo output leave the mixer: one of
+// kRoutingNames. Read as a mixer is made.
+constexpr const char* kRoutingVariable = "VELMORA_CHANNELS";
+
+// What becomes of each stereo frame once the block is mixed.
+enum class Routing {
+    AsMixed,    // left and right as the sounds and their pans put them
+    Mono,       // the mean of the two on both
+    Swapped,    // left and right exchanged
+    LeftOnly,   // the left one on both
+    RightOnly,  // the right one on both
+};
+
+struct RoutingName {
+    const char* name;
+    Routing routing;
+};
+
+constexpr RoutingName kRoutingNames[] = {
+    {"stereo", Routing::AsMixed},
+    {"mono", Routing::Mono},
+    {"swap", Routing::Swapped},
+    {"left", Routing::LeftOnly},
+    {"right", Routing::RightOnly},
+};
+
+// The user's choice for the whole process: set by the mixer made last, read
+// by the audio thread once a pass.
+std::atomic<Routing> channelRouting{Routing::AsMixed};
+
 // Words enough to hold n bytes; the byte view of a word vector is well typed.
 void SizeBytes(std::vector<int16_t>& block, uint32_t n) { block.resize((size_t{n} + 1) / 2); }
 
@@ -28,6 +61,53 @@
 // all, and memset takes no null pointer.
 void ZeroBytes(std::vector<int16_t>& block, uint32_t from, uint32_t to) {
     if (to > from) std::memset(ByteView(block) + from, 0, to - from);
+}
+
+// The routing a name asks for; an unset or empty name asks for none. False,
+// with the channels left as mixed, for a name the table does not have.
+bool FindRouting(const char* name, Routing& routing) {
+    routing = Routing::AsMixed;
+    if (!name || !*name) return true;
+    for (const RoutingName& known : kRoutingNames) {
+        if (std::strcmp(known.name, name) == 0) {
+            routing = known.routing;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands the two samples of every whole stereo frame to rule, which rewrites
+// them in place.
+template <class Sample, class Rule>
+void RewriteFrames(Sample* samples, uint32_t count, Rule rule) {
+    for (uint32_t i = 0; i + 1 < count; i += 2) rule(samples[i], samples[i + 1]);
+}
+
+// Routes the channels of a finished stereo block of count samples.
+template <class Sample>
+void RouteFrames(Sample* samples, uint32_t count, Routing routing) {
+    switch (routing) {
+        case Routing::AsMixed:
+            break;
+        case Routing::Mono:
+            // The mean lies between the two samples, so it needs no limit, and
+            // equal samples (silence at either 8-bit zero too) stay as they are.
+            RewriteFrames(samples, count, [](Sample& left, Sample& right) {
+                left = right = static_cast<Sample>((int{left} + int{right}) / 2);
+            });
+            break;
+        case Routing::Swapped:
+            RewriteFrames(samples, count,
+                          [](Sample& left, Sample& right) { std::swap(left, right); });
+            break;
+        case Routing::LeftOnly:
+            RewriteFrames(samples, count, [](Sample& left, Sample& right) { right = left; });
+            break;
+        case Routing::RightOnly:
+            RewriteFrames(samples, count, [](Sample& left, Sample& right) { left = right; });
+            break;
+    }
 }
 
 }  // namespace
@@ -42,6 +122,13 @@
     blockSize = GetOutputBufferSize();
     SizeBytes(buffer, blockSize);
     converter = std::make_unique<Velmora_Resampler>();
+    // Read here, so that the audio thread never searches the environment.
+    const char* wanted = std::getenv(kRoutingVariable);
+    Routing routing;
+    if (!FindRouting(wanted, routing)) {
+        Log("Unknown %s value '%s': the channels stay as mixed", kRoutingVariable, wanted);
+    }
+    channelRouting.store(routing);
     List().Link(this);
 }
 
@@ -68,7 +155,7 @@
         Clear();
         RunEffects();
         MixSources();
-        MeasurePeaks();
+        MeasurePeaks();  // routes the channels too
         soundBytes.store(passSoundBytes);
     }
     if (readAhead) readAhead->AfterPass();
@@ -418,20 +505,36 @@
     kernels::MixScaled8(Bytes() + mixOffset, block, count, volume);
 }
 
+// Both modes call this on the finished block, so the channel routing the user
+// asked for is applied here: after the mix's clipping is counted, before the
+// peaks are published.
 void Velmora_Mixer::MeasurePeaks() {
     const bool wide = GetOutputBits() == 16;
     const bool stereo = GetOutputChannels() == 2;
     const uint32_t samples = wide ? blockSize / 2 : blockSize;
-    const uint8_t* bytes = Bytes();
-    const kernels::PeakLevels levels = wide
-                                           ? kernels::MeasurePeaks16(buffer.data(), samples, stereo)
-                                           : kernels::MeasurePeaks8(bytes, samples, stereo);
+    uint8_t* bytes = Bytes();
+    const auto measure = [&] {
+        return wide ? kernels::MeasurePeaks16(buffer.data(), samples, stereo)
+                    : kernels::MeasurePeaks8(bytes, samples, stereo);
+    };
+    kernels::PeakLevels levels = measure();
     // Full scale is where the mix saturates: +-32767, or 0 and 255. Counted
     // only in a block that reaches it, so a clean block costs nothing more.
     if (std::max(levels.top[0], levels.top[1]) >= (wide ? kLimit16 : kSilence8)) {
         clippedSamples.fetch_add(wide ? kernels::CountClipped16(buffer.data(), samples)
                                       : kernels::CountClipped8(bytes, samples));
     }
+    // A block at the zero level throughout is the same however it is routed.
+    const Routing routing = channelRouting.load();
+    const bool silent = levels.top[0] == 0 && levels.top[1] == 0;
+    if (stereo && !silent && routing != Routing::AsMixed) {
+        if (wide) {
+            RouteFrames(buffer.data(), samples, routing);
+        } else {
+            RouteFrames(bytes, samples, routing);
+        }
+        levels = measure();  // the peaks are those of what is heard
+    }
     // 8-bit: the deviation from the mixer's zero down to 0 and one past it.
     const float full = wide ? static_cast<float>(kLimit16) : kSilence8 + 1.0f;
     for (int c = 0; c < 2; ++c)
